The value tests read colours and font sizes directly, but integers, lengths, alignments, font families and style declarations are exercised at best through whole imported pages. A wrong reading there shows up as an odd table and does not point at the reader. Please add direct checks of their documented readings, including the unit conversions and some values that must give nothing.

The functions in HtmlValues are pure functions over bytes, and nullopt means that the text is not a value of the kind asked for. That makes them easy to pin down one call at a time, as ParseCssColor already is with "#12345", which gives std::nullopt. ParseInteger, ParseDimension, ParseCssSize, ParseCssPixels, ParseHAlign, ParseVAlign, ParseDeclarations, SplitValue and FirstFontFamily have no such direct test. A page import that uses them mixes their result with defaults, inheritance and padding, so a failure there says little about which reader went wrong.

I add two tests next to the colour and font size ones instead of building more pages. One covers numbers and lengths, the other covers alignment codes and the parts of a style attribute. Another page test would repeat the detour that makes these failures hard to place. The expected values come from what the header promises for each function, and I leave out what it does not spell out, such as the pixel widths of thin, medium and thick or the exact number at which ParseInteger saturates.

Two inputs show the gain. For "12pt", ParseCssPixels should give 16, because a point is 96/72 of a pixel. If it dropped the unit and returned 12, no direct check would object today, while the new one fails and names the call. For "COLOR: red; width:  80% !important", ParseDeclarations should give two declarations, color with red and width with 80%. Today a value that kept its "!important" would be noticed only if some page happened to depend on it. With the new checks, the name's lower case, the trimmed value and the missing "!important" are each compared directly.

The edge cases are where these readers differ from each other. ParseDimension takes a bare "600" as pixels, whereas the CSS reader is checked with "640px" and must give nothing for "3em", since a table size is held only in per cent or pixels. ParseCssPixels does accept em, at 16 pixels each, so "2em" is 32. "justify" and "baseline" are real alignments without a code, so both must give nothing and not fall back to 0. For thirty nines I check only that the sign survives in both directions, because that is what an overflow would be likely to break, and it holds wherever the limit lies. SplitValue must keep the blanks inside rgb(0, 0, 0) in one word.

Px and Pc already build the TSizeSpec values I need, so I reuse them in the length test. Their comments say that they serve the ColWidths checks, which would no longer be the whole truth, so I reword both. The helpers themselves stay as they are, and no program code has to change. One thing still has to be confirmed by running the suite: that the readers do what their header says for each of these inputs. I expect they do.

@@ -446,13 +446,13 @@
 
 namespace {
 
-// Builds a pixel width for the ColWidths checks below.
+// Builds a pixel size for the ColWidths checks and the length values below.
 TSizeSpec Px(int n)
 {
     return {n, TSizeSpec::Pixels};
 }
 
-// Builds a percent width for the ColWidths checks below.
+// Builds a percent size for the ColWidths checks and the length values below.
 TSizeSpec Pc(int n)
 {
     return {n, TSizeSpec::Percent};
@@ -705,6 +705,44 @@
     EXPECT_EQ(ParseCssColor("#12345"), std::nullopt);
 }
 
+TEST(HtmlValues, IntegersAndLengths)
+{
+    using namespace HtmlValues;
+    EXPECT_EQ(ParseInteger("12px"), 12) << "the digits end at the first other character";
+    EXPECT_EQ(ParseInteger("  -3"), -3);
+    EXPECT_EQ(ParseInteger("wide"), std::nullopt);
+    // Thirty digits are more than a qint64 holds: the value saturates and keeps its sign.
+    EXPECT_GT(ParseInteger("999999999999999999999999999999").value_or(0), 0);
+    EXPECT_LT(ParseInteger("-999999999999999999999999999999").value_or(0), 0);
+    // A bare number in an attribute is pixels; a size is kept in per cent or pixels, never in em.
+    EXPECT_EQ(ParseDimension("80%"), Pc(80));
+    EXPECT_EQ(ParseDimension("600"), Px(600));
+    EXPECT_EQ(ParseCssSize("80%"), Pc(80));
+    EXPECT_EQ(ParseCssSize("640px"), Px(640));
+    EXPECT_EQ(ParseCssSize("3em"), std::nullopt);
+    // A point is 96/72 of a pixel, and an em is 16 pixels.
+    EXPECT_EQ(ParseCssPixels("12pt"), 16);
+    EXPECT_EQ(ParseCssPixels("2em"), 32);
+}
+
+TEST(HtmlValues, AlignmentsAndThePartsOfAStyle)
+{
+    using namespace HtmlValues;
+    EXPECT_EQ(ParseHAlign("right"), 2);
+    EXPECT_EQ(ParseHAlign("justify"), std::nullopt) << "no code for it, so not left either";
+    EXPECT_EQ(ParseVAlign("middle"), 1);
+    EXPECT_EQ(ParseVAlign("baseline"), std::nullopt);
+    const std::vector<Declaration> style = ParseDeclarations("COLOR: red; width:  80% !important");
+    ASSERT_EQ(style.size(), 2u);
+    EXPECT_EQ(style[0].name, "color");
+    EXPECT_EQ(style[0].value, "red");
+    EXPECT_EQ(style[1].name, "width");
+    EXPECT_EQ(style[1].value, "80%");
+    // The blanks inside the parentheses separate no words.
+    EXPECT_EQ(SplitValue("1px solid rgb(0, 0, 0)"), (std::vector<QByteArray>{"1px", "solid", "rgb(0, 0, 0)"}));
+    EXPECT_EQ(FirstFontFamily("'Courier New', monospace"), "Courier New");
+}
+
 TEST(HtmlValues, FontSizesToTheSevenHtmlSizes)
 {
     using namespace HtmlValues;
